The login item tests check switching on and off, but hardly what is read back. Nothing here asks LoginServiceKit for the current status or whether the item is enabled, although the settings page relies on those answers. Also unchecked are an autostart entry that the desktop itself has switched off, and a change made past LaunchAtLogin, which should show at the next read but reach subscribers only with the next switch. Please cover these cases, both against the scripted service and with an entry on disk, so that a wrong on/off display is caught.

The opening comment describes these tests as checks of the login item switch at three levels: LoginServiceKit, LaunchAtLogin and the autostart entry on disk. All three also have a read side, and that side is thin here. LoginServiceKit offers status() and isLoginItemEnabled(), and no test calls either of them. The settings page switches through LoginServiceKit and reads the status itself, so a mistake there would show the user a wrong state while every check here still passes.

The first gap is the mapping from four statuses to on or off. The header says that only `enabled` counts as on, so I want one test that sets each status on the scripted service and asks both questions. For requiresApproval, status() has to return requiresApproval and isLoginItemEnabled() has to return false. For enabled, the second answer has to be true. At present neither value is compared with anything.

The order of the statuses in that loop matters a little. LoginServiceKit promises to keep no state and to ask the service at every call. With `enabled` as the second value, the answer has to go from false to true and back to false, so a remembered first answer would fail, and so would a remembered true. After the loop I check that registerCalls and unregisterCalls are both 0, because a read must not switch anything.

The test for failures sets unregisterError to "permission denied" with the status at enabled and expects removeLoginItems to return false. That return value alone does not say whether the item is still on, because removal also returns false when there is nothing to remove. Asking isLoginItemEnabled() right after the refused removal and expecting true settles it: the item is on, and the kit says so. This belongs in the existing test, since the situation is already set up there.

The second gap is a change made past LaunchAtLogin. Its header states that isEnable() asks at every read, while isEnableVirable() receives the state only at creation and after each setIsEnable. This is easy to break with good intentions, for example by returning the relay's value from isEnable(). I want both halves in one test: after LoginServiceKit::addLoginItems, isEnable() is true while the subscriber has still seen only the initial false.

That test has to take care of its starting point. LaunchAtLogin is a process-wide object, so its relay may still hold a value from an earlier test. I therefore call setIsEnable(false) before subscribing, which publishes a known false whatever came before. The full sequence is then false at subscription, true from a setIsEnable(true) that finds the item already on, and false from the final setIsEnable(false). The additions and removals through LoginServiceKit in between contribute nothing to it.

The closing setIsEnable(false) serves a second purpose. The following test, TheSwitchCreatesAndRemovesTheAutostartEntry, subscribes to the same relay and probably expects to start from false. A test that leaves true behind could break it when both run in one process. For the same reason the new test comes after the existing relay test on the scripted service rather than near the top, where it would create the shared object earlier than that test may expect.

The third gap is on disk. The autostart service treats an entry as enabled when the file is present and not switched off by the desktop's own settings, which are Hidden=true and X-GNOME-Autostart-enabled=false. An entry containing Hidden=true is therefore a file that exists and still means off. An implementation that only looked for the file would report it as on, and a test that merely creates and deletes the entry could not tell the difference.

For this I write the entry by hand, with a `[Desktop Entry]` group, a few ordinary keys and one of the two settings. Both LoginServiceKit::isLoginItemEnabled() and LaunchAtLogin's isEnable() have to answer false. I compare only on or off here, because the interface does not say which of the three other statuses such an entry gets, and a test should not fix a detail that nobody has promised. After that, removeLoginItems has to return false and leave the file in place, and addLoginItems has to return true, after which the item reads as enabled.

The simplest setup would be the application's own service from LoginItemService::shared(). I avoid it, because it is created on first use and keeps its entry path as a constant, while every test gets a fresh configuration folder. A second test on disk in the same process could then look at the folder of an earlier one. A fixture that builds its own XdgAutostartService from standardEntryPath() and installs it through setSharedForTesting gets the current path each time, and TearDown() restores the application's service just as ScriptedLoginItem does.

The fixture also needs a small writer. The autostart folder may not exist in a fresh home, so it creates the folder first and reports a failure through its return value, which the test asserts before it trusts any answer. Without that assertion, a failed write on the first setting would leave no entry at all, and the reads would answer false for the wrong reason. QDir is the only additional include this requires. SCOPED_TRACE names the setting, so a failure says which of the two keys was misread.

The opening comment has to follow, because it says that the fixture tests use a scripted service, and one fixture now installs a real one on a handwritten entry. Its statement about the last test remains true, since the new cases stand before it. Everything uses interfaces that the program already declares, so no production code is involved. The checks state what the headers already promise about reading, which should let them survive a rewrite of how the service stores or parses its entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the login item switch at three levels: LoginServiceKit, which decides whether to call the
  * service, LaunchAtLogin, which publishes the resulting state to subscribers, and the autostart
- * entry on disk. The fixture tests replace the shared LoginItemService with a scripted one whose
- * status and errors they set before each call. The last test uses no scripted service and follows
- * the switch down to the file.
+ * entry on disk. The ScriptedLoginItem tests replace the shared LoginItemService with a scripted one
+ * whose status and errors they set before each call, the AutostartEntryOnDisk test with a real one
+ * that reads an entry written by hand. The last test replaces nothing and follows the switch down to
+ * the file.
  */
 #include "system/desktop/LaunchAtLogin.h"
 
@@ -14,6 +15,7 @@
 #include "system/desktop/LoginServiceKit.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,7 +35,43 @@
     ScriptedLoginItemService service;
 };
 
+// Installs an autostart service made for the running test. The application's own is created once and
+// could still point into the folder of an earlier test.
+class AutostartEntryOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { LoginItemService::setSharedForTesting(&service); }
+    void TearDown() override { LoginItemService::setSharedForTesting(nullptr); }
+
+    // Writes an entry that carries `setting`, as the desktop's own autostart settings leave it.
+    bool writeEntry(const QByteArray& setting)
+    {
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=/unused\n" + setting + "\n";
+        QFile file(service.entryPath());
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    XdgAutostartService service{XdgAutostartService::standardEntryPath(),
+                                QCoreApplication::applicationFilePath()};
+};
+
 } // namespace
+
+// Every read asks the service again. `enabled` stands between the others, so an answer remembered
+// from an earlier round would show.
+TEST_F(ScriptedLoginItem, ReadingReportsTheServiceStatusAndSwitchesNothing)
+{
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                              LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        service.currentStatus = status;
+        EXPECT_EQ(LoginServiceKit::status(), status);
+        EXPECT_EQ(LoginServiceKit::isLoginItemEnabled(), status == LoginItemStatus::enabled);
+    }
+    EXPECT_EQ(service.registerCalls, 0);
+    EXPECT_EQ(service.unregisterCalls, 0);
+}
 
 // The return value tells whether a registration was made, not whether the item is on: for an item
 // already enabled it is false. An item waiting for approval or not found is registered again.
@@ -83,6 +121,8 @@
     service.currentStatus = LoginItemStatus::enabled;
     service.unregisterError = "permission denied";
     EXPECT_FALSE(LoginServiceKit::removeLoginItems("/unused"));
+    // False above means refused, not already off: the item still reads as on.
+    EXPECT_TRUE(LoginServiceKit::isLoginItemEnabled());
     const QString log = loggedText();
     EXPECT_TRUE(log.contains(
         "[error] LoginServiceKit.cpp addLoginItems add loginItem error: the folder is read-only"));
@@ -117,6 +157,44 @@
     subscription.dispose();
 }
 
+// The settings page switches through LoginServiceKit, past LaunchAtLogin.
+TEST_F(ScriptedLoginItem, AChangeMadeElsewhereIsReadAtOnceButPublishedByTheNextSwitch)
+{
+    // The published value outlives a test, so a known one is published before subscribing.
+    LaunchAtLogin::shared().setIsEnable(false);
+    std::vector<bool> seen;
+    auto subscription = LaunchAtLogin::shared().isEnableVirable().asObservable().subscribe(
+        [&seen](const bool& value) { seen.push_back(value); });
+
+    EXPECT_TRUE(LoginServiceKit::addLoginItems("/unused"));
+    EXPECT_TRUE(LaunchAtLogin::shared().isEnable());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    // The item is on already; the switch tells subscribers what they missed.
+    LaunchAtLogin::shared().setIsEnable(true);
+    EXPECT_TRUE(LoginServiceKit::removeLoginItems("/unused"));
+    EXPECT_FALSE(LaunchAtLogin::shared().isEnable());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Also leaves false as the published value for the tests that follow.
+    LaunchAtLogin::shared().setIsEnable(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    subscription.dispose();
+}
+
+TEST_F(AutostartEntryOnDisk, AnEntrySwitchedOffByTheDesktopReadsAsOffUntilRegisteredAgain)
+{
+    for (const char* setting : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(writeEntry(setting));
+        EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled());
+        EXPECT_FALSE(LaunchAtLogin::shared().isEnable());
+        // An item that is off is not removed, so the desktop's file stays.
+        EXPECT_FALSE(LoginServiceKit::removeLoginItems("/unused"));
+        EXPECT_TRUE(QFileInfo(service.entryPath()).isFile());
+        EXPECT_TRUE(LoginServiceKit::addLoginItems("/unused"));
+        EXPECT_TRUE(LoginServiceKit::isLoginItemEnabled());
+    }
+}
+
 TEST(LaunchAtLogin, TheSwitchCreatesAndRemovesTheAutostartEntry)
 {
     const QString path = XdgAutostartService::standardEntryPath();
